The about box tests check that a click on the OK button closes the box, but nothing checks the mouse actions that must leave it open: pressing the button without releasing it yet, or dragging onto it from the picture. The middle button and a right-button release outside the button are also untested. Cover these cases so that a change in mouse handling cannot slip through.

The `cases` table holds three ways of closing the box: a left click at {55, 20}, a right click at the same point, and a left press released at {55, -60}. All three expect `mrOk`. A layer distinguishes three mouse buttons, and the box is meant to close whichever of them is released, so the middle button is a gap. The outside release is also tried with the left button alone, although the layer's `mouseUp` signal is documented as firing for any release of a press that began on it.

The larger gap is the opposite direction. Every entry in the table expects `mrOk`, so a box that closes too eagerly would satisfy those results. If the handler were moved from the release to the press, a left click at {55, 20} would still end with `mrOk`. If a release over the button counted regardless of where the press began, the table would not notice either. Both are plausible slips when someone reworks the mouse handling.

The closing cases fit the existing table, so the middle click at {55, 20} and the right release at {55, -60} become two more rows expecting `mrOk`. The actions that leave the box open do not fit it, because a row states the result of a run that has ended. They get a test of their own, which samples `form.isVisible()` inside the script and compares the values after the run. I considered using the `stuck` flag of `modalrun::Run` instead, but it is set only after a three-second wait for the window to close, and it cannot tell which step left the box open. Sampling right after each event is quicker and more exact.

The new test begins with the drag: press at (175, 60), on the picture well above the button, and release at the button's point (55, 20), which maps to (182, 225) in the form. The press belongs to the picture, so the button should report no release and `openAfterDrag` should be true. Then it presses on the button itself and records `openWhilePressed`, which should also be true. The final release closes the box, and the run returns `mrOk`. That ending matters: it shows that the button still works after the ignored drag, and it lets the run finish without being rejected as stuck.

Checking `mrOk` alone would not be enough, since a box closed wrongly by the drag would return the same value. The two flags start as false, so a script that never reached those steps would fail rather than pass quietly. The two presses are far apart, which keeps the second from being taken as a double click. The test needs no owner, because placement plays no part in it, and the keyboard test that follows also makes the box without one.

@@ -76,6 +76,8 @@
         {"left click in the middle", Qt::LeftButton, {55, 20}, mrOk},
         {"right click", Qt::RightButton, {55, 20}, mrOk},
         {"released outside the button", Qt::LeftButton, {55, -60}, mrOk},
+        {"middle click", Qt::MiddleButton, {55, 20}, mrOk},
+        {"right button released outside the button", Qt::RightButton, {55, -60}, mrOk},
     };
     // One form serves all the cases, so it must also open, centre and close correctly when run
     // again.
@@ -107,6 +109,33 @@
     }
 }
 
+// Only the release of a press that began on the button closes the box: a press on the picture
+// dragged onto the button does not, and neither does the press on the button by itself.
+TEST(AboutBox, StaysOpenUntilAPressOnTheButtonIsReleased) {
+    AboutBox form;
+    bool openAfterDrag = false;
+    bool openWhilePressed = false;
+    const int result = modalrun::Run(form, [&] {
+        QWindow* w = form.windowHandle();
+        // On the picture, inside the ellipse and well above the button.
+        const QPoint onPicture(175, 60);
+        // (182, 225) in the form.
+        const QPoint onButton = form.okButton->mapTo(&form, QPoint(55, 20));
+
+        QTest::mousePress(w, Qt::LeftButton, {}, onPicture);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, onButton);
+        openAfterDrag = form.isVisible();
+
+        QTest::mousePress(w, Qt::LeftButton, {}, onButton);
+        openWhilePressed = form.isVisible();
+        QTest::mouseRelease(w, Qt::LeftButton, {}, onButton);
+    });
+    // A box closed too early would give mrOk as well, so the result alone proves nothing.
+    EXPECT_TRUE(openAfterDrag);
+    EXPECT_TRUE(openWhilePressed);
+    EXPECT_EQ(result, mrOk);
+}
+
 // Leaving by the keyboard must give a result distinct from the button's mrOk.
 TEST(AboutBox, EscapeClosesWithCancel) {
     AboutBox form;
